The system information tests see only one side of several documented answers. GetVersion is checked only for a VERSION file without a buildnumber, so a build number that is really read is never seen, and both version checks work only while nothing earlier in the process has asked. Make those checks independent of call order and cover missing and present values. Also cover domain names when not joined, ISO 9660 and vanished mounts, look-alike directory names, port ranges, lists, reserved and UDP ports, and masked empty passwords in the account mail, so that regressions there are caught.

The version part of VersionsAreReadOnceAndNamesFromThePlatform depends on an order that nothing enforces. GetVersion and GetSmallFixNum keep their values in statics, and the comment above the test says that these must be the process's first calls. A second test that asked for a version would either break this one or see the values this one had fixed.

The same limitation hides a gap. The first VERSION file has no buildnumber, so GetVersion answers "1", and after the rewrite it must still answer "1". A GetVersion that ignored the file and always returned "1" would pass both checks. The header also promises "0" for a missing smallfixnumber, and the version checks here do not see that default either.

One process can hold only one kept value per function, so I need several processes. A separate binary per case would be heavy and would need build changes. GoogleTest's exit assertions do fork, but they report an exit status and match stderr, which is awkward when I want to compare two strings. A small fork helper that returns the child's text through a pipe keeps the comparison in the parent, where a failed expectation prints both values.

The helper, InChild, forks, runs the given body in the child and writes the returned string to the pipe. The parent closes its write end, reads until end of file and then waits for the child. The child leaves through _exit, so it does not run the parent's destructors. That matters because TempRoot removes its tree when it is destroyed, and a child that did so would delete the files under the parent. It also avoids printing buffered test output twice.

A child that crashes or cannot write must not look like a valid answer. If fork fails, or the child ends with any status other than zero, InChild returns "(child failed)", and a failed pipe call gives "(no pipe)". Neither text matches an expected value, so both show up as ordinary mismatches.

The new scheme has one rule: the parent must not call the two functions itself, because a forked child would inherit the values already kept. The comment above the test now says so. This is easier to respect than the old rule, since any later test can ask through a child too.

The existing check on caching stays, and it has to happen inside a single child. With smallfixnumber "123456789" and no buildnumber, the present lines get "1" and "1234567", rewrite the file with buildnumber "64570" and smallfixnumber "3", and get "1" and "1234567" again. In the new lines one child does the same sequence and returns "1/1234567 1/1234567". The next child starts without kept values and must return "64570/3". That second answer also proves that the rewrite reached the disk, so the first one really shows caching.

Around this I add the defaults. With no VERSION file, and with a file that holds only productversion, the answer is "1/0". With a buildnumber alone it is "64570/0", which shows that the two keys fall back separately. I leave an overlong buildnumber alone, because the seven-character cut is established here only for the small fix number.

For the domain name, the last case is an appliance that has joined but has no name configured. The opposite case is just as important: names that remain in the configuration after the appliance has left. With domain_joined=no, a realm and a workgroup must still give "", and so must a workgroup line alone. A joined workgroup with a leftover ads_realm must give "HOME", because the type decides and not the mere presence of a realm.

The mount table has one image, of type udf, and one mount whose directory is missing, which is an nfs mount. I add an iso9660 image, a missing cifs mount and a missing ext4 mount. The missing ext4 entry is the useful contrast: "/volume1/gone" must read "remotefail", but "/volume1/usb" must read "", since only a remote mount can have lost its server. A path that the table does not list and that does not exist must also give "".

I also create "/volume1/nfs2" as a plain directory. Its name begins with that of the nfs mount "/volume1/nfs", so a lookup that compared only a text prefix would call it "remote". The expected answers are false for the mount point and "" for the type. The loop already checks both functions for every row, so these cases need only table rows and directories.

For ports, the platform header documents lists, from:to ranges and a [reserved] section, and the interposed check still passes its calls to the platform. I put this in a test of its own so that the call indices of the existing port checks do not move. With ftp holding "21,55536:55899", http conflicts at 55536 and 55899 but not at 55535 or 55900, which pins both ends of the range. Ftp asking for its own range gets false, while port 1900 under [reserved] is refused to ftp as well. Port 53 belongs only to UDP and must stay free, and without any ports file port 21 is free too. The test also checks that each recorded call asks for "tcp" with VORN_PORT_CHECK_ALL.

In the mail test, an empty password is sent only with showPassword true, where it becomes "(no password)". With showPassword false it must be "********", because the no_pw text would reveal that the account has no password. I add that call and one with the user "CORP\ann", which must arrive unchanged. The expected number of mails therefore goes from three to five, and the new calls come after the old ones so that indices 0 to 2 keep their meaning.

All of these expectations come from the documented contracts or from answers the tests already rely on, so I expect the library to need no change. I deliberately avoid cases where the contract is open, such as an Active Directory membership without a realm, or a vanished image mount. The web UI's own ports stay out of the port table as well, since their defaults would still have to be checked.

@@ -1,9 +1,12 @@
 // System information: names, versions, mounts, ports and the user's
 // mail.  This binary defines the platform's port check and mail sender
-// itself, to see what the helpers ask of them.
-
+// itself, to see what the helpers ask of them.  Values that the helpers
+// keep for the life of a process are read in forked children.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
 };
 std::vector<MailCall> g_mails;
 
+// Runs body in a forked child and returns the text it gave. Statics that body sets die with the
+// child, so the next child starts without them. A child that fails gives "(child failed)".
+std::string InChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "(no pipe)";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string answer = body();
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        // No destructors: the scratch root belongs to the parent.
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return "(child failed)";
+    return text;
+}
+
+// Both version values as one text, "BUILD/FIX". Only for use within InChild.
+std::string VersionAndFix()
+{
+    return WebUtils::GetVersion() + "/" + WebUtils::GetSmallFixNum();
+}
+
 }  // namespace
 
 // Defined in this binary so that IsPortConflict's call lands here. It records the arguments, then
@@ -66,19 +103,27 @@
 
 namespace {
 
-// The version values live in statics, so these must be the process's first calls to GetVersion and
-// GetSmallFixNum. Any earlier call in this binary would have fixed other values.
+// The version values live in statics, so they are only ever read in children. This process must
+// not call GetVersion or GetSmallFixNum itself: its children would inherit the values it kept.
 TEST(SystemInfoTest, VersionsAreReadOnceAndNamesFromThePlatform)
 {
     arx_testing::TempRoot root;
+    EXPECT_EQ(InChild(VersionAndFix), "1/0") << "no VERSION file";
+    root.WriteFile("/etc.defaults/VERSION", "productversion=\"7.2\"\n");
+    EXPECT_EQ(InChild(VersionAndFix), "1/0") << "neither key";
     root.WriteFile("/etc.defaults/VERSION", "productversion=\"7.2\"\nsmallfixnumber=\"123456789\"\n");
-    EXPECT_EQ(WebUtils::GetVersion(), "1") << "no buildnumber";
-    // Nine digits into an 8-byte buffer leave 7 characters and the terminator.
-    EXPECT_EQ(WebUtils::GetSmallFixNum(), "1234567") << "at most 7 characters";
-    // Rewritten with a buildnumber; the cached "1" and "1234567" must survive it.
-    root.WriteFile("/etc.defaults/VERSION", "buildnumber=\"64570\"\nsmallfixnumber=\"3\"\n");
-    EXPECT_EQ(WebUtils::GetVersion(), "1") << "kept for the life of the process";
-    EXPECT_EQ(WebUtils::GetSmallFixNum(), "1234567");
+    // Nine digits into an 8-byte buffer leave 7 characters and the terminator. The same child then
+    // rewrites the file with a buildnumber; the cached "1" and "1234567" must survive it.
+    const std::string kept = InChild([&root] {
+        const std::string first = VersionAndFix();
+        root.WriteFile("/etc.defaults/VERSION", "buildnumber=\"64570\"\nsmallfixnumber=\"3\"\n");
+        return first + " " + VersionAndFix();
+    });
+    EXPECT_EQ(kept, "1/1234567 1/1234567") << "at most 7 characters, kept for the life of the process";
+    // A new process reads what that child wrote.
+    EXPECT_EQ(InChild(VersionAndFix), "64570/3");
+    root.WriteFile("/etc.defaults/VERSION", "buildnumber=\"64570\"\n");
+    EXPECT_EQ(InChild(VersionAndFix), "64570/0") << "no smallfixnumber";
 
     // No info file yet, and then an empty theme value, both give "default".
     EXPECT_EQ(WebUtils::getThemeCls(), "default");
@@ -96,6 +141,14 @@
     EXPECT_EQ(WebUtils::GetDomainName(), "HOME");
     root.WriteFile(VORN_INFO_FILE, "domain_joined=yes\n");
     EXPECT_EQ(WebUtils::GetDomainName(), "") << "joined, but no name";
+    // The type decides which name counts, and names without a membership count for nothing.
+    root.WriteFile(VORN_INFO_FILE,
+                   "domain_joined=yes\ndomain_type=workgroup\nads_realm=CORP.EXAMPLE\nworkgroup=HOME\n");
+    EXPECT_EQ(WebUtils::GetDomainName(), "HOME") << "a realm left behind";
+    root.WriteFile(VORN_INFO_FILE, "domain_joined=no\ndomain_type=ads\nads_realm=CORP.EXAMPLE\nworkgroup=CORP\n");
+    EXPECT_EQ(WebUtils::GetDomainName(), "") << "not joined any more";
+    root.WriteFile(VORN_INFO_FILE, "workgroup=HOME\n");
+    EXPECT_EQ(WebUtils::GetDomainName(), "") << "never joined";
 
     char host[256] = "";
     gethostname(host, sizeof host);
@@ -116,17 +169,21 @@
 TEST(SystemInfoTest, MountTypesOfLocalImageRemoteAndGoneRemoteMounts)
 {
     arx_testing::TempRoot root;
-    // Five mounts: a local volume, an image, two remote kinds and a remote one whose directory is
-    // never created.
+    // Eight mounts: a local volume, two images, two remote kinds, and three whose directories are
+    // never created, two of them remote and one local.
     root.WriteFile(VORN_MOUNT_TABLE,
                    "/dev/md2 /volume1 ext4 rw 0 0\n"
                    "/dev/loop0 /volume1/disc udf ro 0 0\n"
                    "srv:/x /volume1/nfs nfs rw 0 0\n"
                    "//srv/y /volume1/smb cifs rw 0 0\n"
-                   "srv:/z /volume1/gone nfs rw 0 0\n");
-    // /volume1/gone is left out, so stat on it fails and it reads as a remote mount that cannot be
-    // examined.
-    for (const char* dir : {"/volume1/disc", "/volume1/nfs", "/volume1/smb", "/volume1/local"})
+                   "srv:/z /volume1/gone nfs rw 0 0\n"
+                   "/dev/loop1 /volume1/cdrom iso9660 ro 0 0\n"
+                   "//srv/w /volume1/lost cifs rw 0 0\n"
+                   "/dev/sdq1 /volume1/usb ext4 rw 0 0\n");
+    // /volume1/gone, /volume1/lost and /volume1/usb are left out, so stat on them fails. The first
+    // two read as remote mounts that cannot be examined.
+    for (const char* dir : {"/volume1/disc", "/volume1/nfs", "/volume1/smb", "/volume1/local", "/volume1/cdrom",
+                            "/volume1/nfs2"})
         root.MakeDirs(dir);
     struct Row { const char* path; bool mountPoint; const char* type; };
     const Row rows[] = {
@@ -136,6 +193,11 @@
         {"/volume1/nfs", true, "remote"},
         {"/volume1/smb", true, "remote"},
         {"/volume1/gone", false, "remotefail"},  // the server is gone: its mount point cannot be examined
+        {"/volume1/cdrom", true, "iso"},
+        {"/volume1/lost", false, "remotefail"},
+        {"/volume1/usb", false, ""},   // gone as well, but no server is involved
+        {"/volume1/nfs2", false, ""},  // only its name begins like the nfs mount's
+        {"/volume1/none", false, ""},  // neither mounted nor there
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WebUtils::IsMountPoint(root.Path(row.path)), row.mountPoint) << row.path;
@@ -174,6 +236,36 @@
     EXPECT_EQ(g_portCalls[4].excluded, "ftp");
 }
 
+TEST(SystemInfoTest, PortsTakenByListsRangesAndReservedPorts)
+{
+    arx_testing::TempRoot root;
+    EXPECT_FALSE(WebUtils::IsPortConflict("http", 21, 21)) << "no ports file, no services";
+    root.WriteFile(VORN_PORTS_FILE,
+                   "[ftp]\ntcp=21,55536:55899\nudp=\n[dns]\ntcp=\nudp=53\n[reserved]\ntcp=1900\n");
+    struct Row { const char* service; int from; int to; bool conflict; };
+    const Row rows[] = {
+        {"http", 21, 21, true},
+        {"http", 55535, 55535, false},  // just below ftp's range
+        {"http", 55536, 55536, true},
+        {"http", 55899, 55899, true},
+        {"http", 55900, 55900, false},  // just above it
+        {"http", 55000, 56000, true},   // all around it
+        {"ftp", 55536, 55899, false},   // its own range
+        {"http", 53, 53, false},        // taken for UDP only
+        {"http", 1900, 1900, true},
+        {"ftp", 1900, 1900, true},      // reserved: for no service
+    };
+    g_portCalls.clear();
+    for (const Row& row : rows)
+        EXPECT_EQ(WebUtils::IsPortConflict(row.service, row.from, row.to), row.conflict)
+            << row.service << " " << row.from << ":" << row.to;
+    ASSERT_EQ(g_portCalls.size(), sizeof rows / sizeof rows[0]);
+    for (const PortCall& call : g_portCalls) {
+        EXPECT_EQ(call.protocol, "tcp") << call.ports;
+        EXPECT_EQ(call.checks, VORN_PORT_CHECK_ALL) << call.ports;
+    }
+}
+
 TEST(SystemInfoTest, TheUserInformationMail)
 {
     arx_testing::TempRoot root;
@@ -187,8 +279,10 @@
     WebUtils::SendUserInfoMail("ann", "secret", "ann@example.com", "userinfo", false);
     WebUtils::SendUserInfoMail("ann", "secret", "ann@example.com", "userinfo", true);
     WebUtils::SendUserInfoMail("ann", "", "ann@example.com", "welcome", true);
+    WebUtils::SendUserInfoMail("ann", "", "ann@example.com", "userinfo", false);
+    WebUtils::SendUserInfoMail("CORP\\ann", "secret", "ann@example.com", "userinfo", true);
     unsetenv("HTTP_ACCEPT_LANGUAGE");
-    ASSERT_EQ(g_mails.size(), 3u);
+    ASSERT_EQ(g_mails.size(), 5u);
     // Masked because showPassword was false, though a password was given.
     EXPECT_EQ(g_mails[0].password, "********");
     EXPECT_EQ(g_mails[0].user, "ann");
@@ -198,6 +292,11 @@
     // An empty password shown in full becomes the bundle's no_pw text.
     EXPECT_EQ(g_mails[2].password, "(no password)");
     EXPECT_EQ(g_mails[2].name, "welcome");
+    // Masked like any other: the mail does not tell that there is no password.
+    EXPECT_EQ(g_mails[3].password, "********");
+    // A domain user's name arrives as it was given.
+    EXPECT_EQ(g_mails[4].user, "CORP\\ann");
+    EXPECT_EQ(g_mails[4].password, "secret");
 }
 
 }  // namespace
